The interaction trace tests leave two rules of the pick unchecked. One is what happens when the interactable lies exactly the allowed through distance behind a wall. The other is whether a wall hides an interactable tagged "LowPri", with the wall untagged and with it tagged too. Please cover both, so that a changed comparison or a lost tag rule fails a test.

The thin-blocker test runs its loop with through distances of 55 and 45, while the near faces of the wall and the chest are 50 apart. Both values sit 5 units away from the limit. The documentation of PickInteractHit says a hit is chosen when it lies at most InteractThroughDistance behind the first blocking visibility hit, so the limit itself belongs to the reach. If that comparison became strict, 55 would still give true and 45 would still give false, and the loop would not notice.

The lever check has a similar gap. The lever is tagged "LowPri" and is selected with a through distance of 0, but both posts in that scene ignore visibility, so no obstacle competes with it. CompareInteractHits is documented to put hits of tagged actors before all others and then the nearer first. That has a consequence worth fixing in a test: an untagged wall in front does not hide a tagged lever, while a tagged wall does.

For the limit I don't want to add a plain 50 to the loop, because the sweep distances may carry rounding and the case would then depend on which way they round. Instead I run the same sphere sweep on both channels with HV_SphereTraceMulti, take the difference of the two reported distances as Gap, and hand the same hit lists to PickInteractHit. The distances are about 299 and 249, close enough together that their float difference is exact. Gap must therefore select the chest, and Gap - 1 must not. I run the refusal first with Picked.Distance set to -1, which also shows that the output is left alone when nothing is chosen. Each hit list must hold exactly one entry before I index it: the wall ignores the interact channel, and the visibility sweep ends at the wall.

For the tag rule I keep calling InteractTrace, since the scene with the lever already exists and no exact limit is involved. A post at x = 200 that blocks visibility has its near face at 190, and the lever's near face is at 390. With a through distance of 0 and the wall untagged, the lever comes first in the order and the call returns true with the lever in Selected. Once the wall is tagged as well, distance decides between the two, the lever lies 200 behind, and the call returns false. Selected is reset before each round, so a refused pick must leave its actor null instead of showing the lever from the round before.

Both additions rest on the documented contract of the pick and change no helper. The 55 and 45 cases stay as they are, because they check the whole path through InteractTrace, whereas the new limit check addresses the pick alone. The wall is spawned only after the existing lever expectation, so that check still runs on the scene it had.

@@ -236,6 +236,25 @@
 		float InteractThroughDistance;
 		bool bExpected;
 	};
+	// The limit itself is checked with the distances the sweeps report, because the difference has
+	// to meet it exactly and the sweeps may round.
+	const FVector End(1000.f, 0.f, 0.f);
+	TArray<FHitResult> InteractHits;
+	TArray<FHitResult> VisibilityHits;
+	UKW_BPHelpers::HV_SphereTraceMulti(World, EHV_TraceType::ETT_StartAndEnd, FVector::ZeroVector, End, 1.f,
+									   TraceTypeQuery3, false, NoActors, EDrawDebugTrace::None, InteractHits, false);
+	UKW_BPHelpers::HV_SphereTraceMulti(World, EHV_TraceType::ETT_StartAndEnd, FVector::ZeroVector, End, 1.f,
+									   TraceTypeQuery1, false, NoActors, EDrawDebugTrace::None, VisibilityHits, false);
+	ASSERT_EQ(InteractHits.Num(), 1);
+	ASSERT_EQ(VisibilityHits.Num(), 1);
+	const float Gap = InteractHits[0].Distance - VisibilityHits[0].Distance;
+	FHitResult Picked;
+	Picked.Distance = -1.f;
+	EXPECT_FALSE(UKW_BPHelpers::PickInteractHit(InteractHits, VisibilityHits, Gap - 1.f, Picked));
+	EXPECT_EQ(Picked.Distance, -1.f);
+	EXPECT_TRUE(UKW_BPHelpers::PickInteractHit(InteractHits, VisibilityHits, Gap, Picked));
+	EXPECT_EQ(Picked.GetActor(), Chest);
+
 	// The near faces are 300 - 250 = 50 apart, so a distance of 55 reaches through the wall and 45
 	// does not.
 	for (const FCase& Case : {FCase{55.f, true}, FCase{45.f, false}})
@@ -273,6 +292,23 @@
 											 TraceTypeQuery3, TraceTypeQuery1, false, NoActors, EDrawDebugTrace::None,
 											 Selected, false));
 	EXPECT_EQ(Selected.GetActor(), Lever);
+
+	// A wall 200 in front of the lever. Untagged it comes after the lever in the order and does not
+	// hide it; tagged as well, it is the nearer of two equals and does.
+	AKW_TestPost* const Wall = SpawnPost(FVector(200.f, 0.f, 0.f), ECR_Block, ECR_Ignore);
+	for (const bool bWallLowPri : {false, true})
+	{
+		if (bWallLowPri)
+		{
+			Wall->Tags.Add(TEXT("LowPri"));
+		}
+		Selected = FHitResult();
+		EXPECT_EQ(UKW_BPHelpers::InteractTrace(World, FVector::ZeroVector, FVector(1000.f, 0.f, 0.f), 0.f, 1.f,
+											   TraceTypeQuery3, TraceTypeQuery1, false, NoActors,
+											   EDrawDebugTrace::None, Selected, false),
+				  !bWallLowPri);
+		EXPECT_EQ(Selected.GetActor(), bWallLowPri ? nullptr : Lever);
+	}
 }
 
 TEST_F(KW_CollisionQueryTest, OverlapFunctionsForwardAndDrawNothing)
